The transfer tests run over a line that is kinder than a real one. Every packet arrives whole, one object is used for all successful transfers, and it is too short for Kermit's sequence numbers or XModem's block numbers to start over. Extend the tests to cover packets that arrive in pieces with either protocol, including a damaged Kermit packet. Also cover a single byte, XModem objects around one block in length, and objects long enough for the numbers to start over, with a loss at that point. The existing cases and their checks must remain.

The successful-transfer test always sends what `everyByte()` returns, and it sends it over a `Wire`, whose ends pass each write on as one buffer with one `readyRead`. So the table varies the block check and the fault, but not the length of the object or the way the bytes arrive. Both of those are things a real serial line and a real user vary all the time.

The arrival matters most to me. `Transfer::readLine` is documented as being called with every byte that has arrived and not yet been used, and `kermit::decode` has an `Incomplete` status, so the program is clearly meant to cope with half a packet. On the present wire a packet never arrives in halves, so a mistake in that handling would pass unnoticed here while failing with an actual port.

The length matters because both protocols number what they send in a small field. Kermit's sequence number runs from 0 to 63, and an XModem block number goes 1, 2, up to 255 and then 0. The `everyByte()` object is built from three rounds of the byte values, so it is probably a little over 768 bytes. That is around seven XModem blocks and perhaps a dozen Kermit packets, far from either limit.

For the pieces I need something between the two ends. `WireEnd` is final and keeps its buffer private, and its `tamper` hook can only return one buffer for each write, so a tamperer cannot split a packet into separate arrivals. Changing the wire itself would reach beyond this file. Joining two `Wire` objects does the job with the public `QIODevice` interface alone: whatever arrives at the inner end of one is read and written to the inner end of the other, a piece at a time, and each of those writes produces its own `readyRead`.

I give this `Line` the same outer names, `a` and `b`, that `Wire` has. The body of `ends()` and the code that sets `wire.a.tamper` or clears `wire.a.peer` can then stay as they are, and only the declared types differ. The references are declared after the two wires they point into, so that the wires exist by the time the references are bound. A piece size of 0 passes each packet on whole, which is what the existing cases and the failure tests keep using.

Faults stay at the outer ends. A tamperer recognises a packet by its type and number, so it has to see the packet before it is cut up. Because the splitting happens after the outer end has written, `once()` still gets complete packets, and a damaged packet can also arrive byte by byte. I put the type, the number and the choice between loss and damage into a small `Fault` struct, since three test functions now pass them on together.

The checks should exist only once. The body of `carriesEveryByte()` already runs the transfer and checks both ends, so I make it a private function, `carry()`, that takes the object, the block check, the fault, the parity and the piece size. The alternative is to add length and piece columns to the existing table, but that touches every row with values that mean nothing to most of them. Separate tables say more clearly what each group is for.

One convention needs care in that move. In the existing table a negative check means the same check on a line with parity. I translate it where the table is read, so `carry()` receives a positive check and a plain `parity` flag. The row with -3 therefore still runs with check 3 and parity, as `std::abs(check)` and `check < 0` give today.

The content of the new objects is not arbitrary either. The shared checks watch whether any byte travels with its eighth bit set, and without parity they probably expect one. An object of a single byte 0 would not provide that over Kermit. `bytesOfLength()` therefore counts down from 255: its first byte is 255, and even after control prefixing it travels as `#` followed by 191, which still has the eighth bit set.

Take an XModem object of 40000 bytes. It fills 312 blocks and puts 64 bytes into block 313, so the 256th block on the line carries number 0. With the present object no block gets near that number. The row that loses data packet 0 hits exactly this 256th block, because the first block is numbered 1 and 0 cannot occur earlier.

For Kermit I use 10000 bytes. Tabulet asks for packets of at most 89 characters, and with check 3 the sequence number, the type and the check take 5 of them, which leaves 84 for data. That makes at least 120 data packets even before any prefixing, so the numbers pass 63 at least once. Number 0 belongs first to the Send-Init packet, so the first data packet with that number comes after the numbers have started over. Losing the acknowledgement of packet 63 tests the step from the other side.

The lengths around a block are 127, 128 and 129 for XModem. The first needs one byte of padding, the second none, and the third needs a second block with 127 bytes of padding. The middle one is where an off-by-one would send an extra block of zeros or leave out a full one. I leave an empty object out, because nothing in the headers settles what either protocol should do with it.

For the pieces, byte by byte is the harshest case: an XModem block of 132 bytes now causes one `readyRead`, and would then cause 132. I also want uneven splits. Pieces of 50 cut a full Kermit packet in the middle of its data, and pieces of 131 hand over everything in an XModem block except its checksum, which then comes alone. A receiver that judges a block by anything short of its full length fails there.

None of this should make the tests fragile. The pieces follow each other through the event loop without any delay, so they are far quicker than the tenth of a second after which a side tries again. The condition on retries keeps its meaning: with a fault there must be at least one retry between the two sides, and without one no number is demanded. The failure tests get the new line in its whole-packet form, so what they expect of each end is unchanged.

@@ -13,6 +13,15 @@
 
 // Short waits: a lost packet is noticed in a tenth of a second.
 const LinkTiming Quick{100, 3, 1000};
+
+// Counts down from 255, so that even a single byte has its eighth bit set.
+QByteArray bytesOfLength(int length)
+{
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes += char(255 - i % 256);
+    return bytes;
+}
 
 QByteArray everyByte()
 {
@@ -23,13 +32,39 @@
     return bytes + "%%HP: T(3)A(R)F(.);\r\n{\r\n\"Header\r\ntext\"\r\n}\r\n";
 }
 
+// A line between the ends `a` and `b` that hands over what is written in pieces of at most
+// `piece` bytes, each with a readyRead of its own, as a serial port does; 0: every packet whole.
+// What the ends tamper with is still the whole packet.
+struct Line
+{
+    explicit Line(int piece = 0)
+    {
+        pass(first.b, second.a, piece);
+        pass(second.a, first.b, piece);
+    }
+
+    static void pass(WireEnd& from, WireEnd& to, int piece)
+    {
+        QObject::connect(&from, &QIODevice::readyRead, &to, [&from, &to, piece] {
+            const QByteArray bytes = from.readAll();
+            const qsizetype step = piece > 0 ? piece : bytes.size();
+            for (qsizetype at = 0; at < bytes.size(); at += step)
+                to.write(bytes.mid(at, step));
+        });
+    }
+
+    Wire first, second;
+    WireEnd& a = first.a;
+    WireEnd& b = second.b;
+};
+
 // A sender of `bytes` on one end of the wire and a receiver on the other: Kermit with block
 // check `check`, or XModem for check 0.
 struct Ends
 {
     std::unique_ptr<Transfer> sender, receiver;
 };
-Ends ends(Wire& wire, int check, const QByteArray& bytes, bool parity = false)
+Ends ends(Line& wire, int check, const QByteArray& bytes, bool parity = false)
 {
     using XModem = XModemTransfer;
     if (check == 0)
@@ -41,12 +76,22 @@
                 wire.b, KermitTransfer::Order{Job::Receive, {}, {}, check}, Quick)};
 }
 
-// Damages or drops the packet of `type` numbered `sequence` (-1: any) the first time it goes by.
+// What goes wrong on the line: the packet of `type` (' ': none) numbered `sequence` (-1: any) is
+// dropped or damaged.
+struct Fault
+{
+    char type = ' ';
+    int sequence = 0;
+    bool drop = false;
+};
+
+// Damages or drops the packet that `fault` names the first time it goes by.
 // An XModem block counts as a 'D' numbered as the block, its acknowledgement as a 'Y' of any
 // number.
-std::function<QByteArray(const QByteArray&)> once(char type, int sequence, bool drop)
-{
-    return [type, sequence, drop, done = false](const QByteArray& packet) mutable {
+std::function<QByteArray(const QByteArray&)> once(const Fault& fault)
+{
+    return [type = fault.type, sequence = fault.sequence, drop = fault.drop,
+            done = false](const QByteArray& packet) mutable {
         const bool block = packet.size() == xmodem::LineLength;
         const bool ack = packet == QByteArray(1, xmodem::Ack);
         const char kind = ack ? 'Y' : block ? 'D' : packet.size() > 3 ? packet[3] : '\0';
@@ -78,8 +123,8 @@
 
 } // namespace
 
-// The transfer logic against itself over a line in memory that loses and damages packets as
-// told: what arrives is what was sent, byte for byte, or the failure is named.
+// The transfer logic against itself over a line in memory that loses, damages and splits packets
+// as told: what arrives is what was sent, byte for byte, or the failure is named.
 class TransferTest : public QObject
 {
     Q_OBJECT
@@ -114,20 +159,74 @@
         QFETCH(char, tamperedType);
         QFETCH(int, tamperedSequence);
         QFETCH(bool, drop);
-        const QByteArray sent = everyByte();
-        // A negative check stands for that check on a line with parity: nothing may travel with
-        // its eighth bit set.
-        const bool parity = check < 0;
+        // A negative check stands for that check on a line with parity.
+        carry(everyByte(), std::abs(check), {tamperedType, tamperedSequence, drop}, check < 0);
+    }
+
+    void carriesAnyLength_data()
+    {
+        QTest::addColumn<int>("check"); // 0: XModem
+        QTest::addColumn<int>("length");
+        QTest::addColumn<char>("lostType");
+        QTest::addColumn<int>("lostSequence");
+        QTest::newRow("one byte") << 3 << 1 << ' ' << 0;
+        QTest::newRow("XModem, one byte") << 0 << 1 << ' ' << 0;
+        QTest::newRow("XModem, a byte less than a block") << 0 << 127 << ' ' << 0;
+        QTest::newRow("XModem, a full block") << 0 << 128 << ' ' << 0;
+        QTest::newRow("XModem, a byte more than a block") << 0 << 129 << ' ' << 0;
+        // Long enough for the numbers to start over: after 63, in XModem after 255. The first
+        // data packet numbered 0 is the one that follows.
+        QTest::newRow("numbers start over") << 3 << 10000 << ' ' << 0;
+        QTest::newRow("data packet 0 lost") << 3 << 10000 << 'D' << 0;
+        QTest::newRow("acknowledgement 63 lost") << 3 << 10000 << 'Y' << 63;
+        QTest::newRow("XModem, numbers start over") << 0 << 40000 << ' ' << 0;
+        QTest::newRow("XModem, block 0 lost") << 0 << 40000 << 'D' << 0;
+    }
+    void carriesAnyLength()
+    {
+        QFETCH(int, check);
+        QFETCH(int, length);
+        QFETCH(char, lostType);
+        QFETCH(int, lostSequence);
+        carry(bytesOfLength(length), check, {lostType, lostSequence, true});
+    }
+
+    void carriesInPieces_data()
+    {
+        QTest::addColumn<int>("check"); // 0: XModem
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<char>("damagedType");
+        QTest::newRow("byte by byte") << 3 << 1 << ' ';
+        QTest::newRow("byte by byte, check 1") << 1 << 1 << ' ';
+        QTest::newRow("byte by byte, data damaged") << 3 << 1 << 'D';
+        QTest::newRow("split within the data") << 3 << 50 << ' ';
+        QTest::newRow("XModem, byte by byte") << 0 << 1 << ' ';
+        QTest::newRow("XModem, checksum by itself") << 0 << xmodem::LineLength - 1 << ' ';
+    }
+    void carriesInPieces()
+    {
+        QFETCH(int, check);
+        QFETCH(int, piece);
+        QFETCH(char, damagedType);
+        carry(everyByte(), check, {damagedType, 4, false}, false, piece);
+    }
+
+private:
+    // Sends `sent` from one end to the other and checks what both ends make of it. With
+    // `parity`, nothing may travel with its eighth bit set.
+    void carry(const QByteArray& sent, int check, const Fault& fault, bool parity = false,
+               int piece = 0)
+    {
         bool eighthBit = false;
         // Each kind of packet goes one way only, so one tamperer serves both directions.
-        auto damage = once(tamperedType, tamperedSequence, drop);
-        Wire wire;
+        auto damage = once(fault);
+        Line wire(piece);
         wire.a.tamper = wire.b.tamper = [&eighthBit, &damage](const QByteArray& bytes) {
             eighthBit = eighthBit || std::any_of(bytes.begin(), bytes.end(),
                                                  [](char c) { return quint8(c) > 127; });
             return damage(bytes);
         };
-        const auto [sender, receiver] = ends(wire, std::abs(check), sent, parity);
+        const auto [sender, receiver] = ends(wire, check, sent, parity);
         runBoth(*sender, *receiver);
         QCOMPARE(sender->end(), TransferEnd::Done);
         QCOMPARE(receiver->end(), TransferEnd::Done);
@@ -140,9 +239,10 @@
         QCOMPARE(sender->figures().bytes, sent.size());
         // Each side waits as long as the other, so a loss may be retried from both sides; a slow
         // machine may make either side try again even where nothing was lost.
-        QVERIFY(tamperedType == ' ' || sender->figures().retries + receiver->figures().retries > 0);
-    }
-
+        QVERIFY(fault.type == ' ' || sender->figures().retries + receiver->figures().retries > 0);
+    }
+
+private Q_SLOTS:
     void failuresAreNamed_data()
     {
         QTest::addColumn<TransferEnd>("senderEnd");
@@ -163,7 +263,7 @@
         QFETCH(TransferEnd, senderEnd);
         QFETCH(TransferEnd, receiverEnd);
         QFETCH(QString, detail);
-        Wire wire;
+        Line wire;
         const auto [sender, receiver] = ends(wire, what.startsWith("XModem") ? 0 : 3, everyByte());
         if (what == "no answer") {
             wire.a.peer = nullptr;
